The gesture tests follow touches that end with a lift, but no test lets a touch be cancelled before it lifts. They also ignore `hasRecognizedSinceTouchDown()`, which the event router asks after each touch. A recognizer that fires on a cancelled touch, keeps half a double tap, or gives the router a wrong answer would therefore go unnoticed. Please cover cancelled touches for single taps, double taps and pans, including that the next gesture still works. Also check the router's answer for recognized, failed and disabled gestures, and for a tap and a pan on the same view. Keep the existing checks.

The fixture imitates the event router: `send` builds a `Touch` and hands it to every recognizer of the view, in order. It accepts any `TouchPhase`, so a cancelled touch can be sent already. The helper next to it, `tap`, always goes from `Began` to `Ended`, though, and no test passes `TouchPhase::Cancelled`. The `Cancelled` state does turn up, but only because a pan is disabled in the middle of a gesture. That is a different entry into the recognizer from a touch that is taken away.

This matters because `touchCancelled` is a separate virtual function of `GestureRecognizer`, which both the tap and the pan override. If the tap's override were to treat a cancelled touch like a lift, every present check would still pass. The same holds if the pan's override forgot to report `Cancelled`, or if the double tap kept its count of taps seen.

The second gap is `hasRecognizedSinceTouchDown()`. The header says that the router asks it after each touch, because a tap that recognizes on lift has already been reset by then. The present checks read the recorded states and `state()`. After a gesture `state()` is `Possible` whether the gesture was recognized or failed, so it cannot stand in for the router's question.

The contract in the headers is enough to write expectations. A discrete gesture goes from `Possible` to `Ended` or `Failed`, and actions do not run for `Failed`, so a cancelled tap must be silent. A continuous gesture that has begun ends in `Ended` or `Cancelled`, and its actions see both. A pan that has not begun has nothing to cancel, so it must be silent as well. Afterwards the recognizer is back at `Possible` by itself.

I want two small helpers in the fixture. `cancel` sends the `Cancelled` phase with an optional tap count, so that a test can cancel the second touch of a double tap. `drag` puts a finger down and moves it in equal steps, 0.01 virtual seconds apart, and leaves it down. Leaving it down is deliberate: the caller then chooses between a lift and a cancel, and that choice is exactly what the new tests compare. Extending `tap` with a flag for the ending would make its existing calls harder to read.

For the existing tests I prefer to add the router's question beside the checks that are already there, instead of repeating whole scenarios. The table in `TapFailsWhenTheFingerMovesTooFar` is a good example. For a `dx` of 9 the recorded list has one entry, and for 11 it is empty, yet `state()` is `Possible` in both rounds. With the new check the answer must be true for 9 and false for 11, so it separates what `state()` cannot.

In `PanReportsTranslationAndVelocity` the moves are 10 points each. The first move gives 10 points, which the test already declares not to be a pan, and the second gives 20. So the answer must be false after move 1 and true from move 2 onwards. I can express that as `i > 1` inside the loop, and ask once more after the lift, when the recognizer has been reset but the answer must survive.

The pair of taps needs some care. When the interval has passed, the single tap has fired without a new touch down, so its answer is true and the double tap's is false. When the double tap fires, it is the other way round. I do not pin the single tap's answer while it is still waiting for the double tap to fail. The header speaks of having begun or recognized, and a tap that is held back sits between the two, so a check there would fix something that the contract leaves open.

For cancellation of the pair, the simplest case is a first touch that goes down and is cancelled after 0.05 seconds. Neither list may have an entry even after another full second, which is far longer than `kMultipleTapInterval` at 0.3. Then an ordinary single tap and an ordinary double tap must both work, because a recognizer left in a half finished state would show itself there.

Cancelling the second touch of a double tap is the more interesting case, and I test it with a double tap on its own. With the single tap attached as well, I would also have to decide whether the first tap should then be released, and the headers do not say so clearly. Alone, the expectation is plain: the first tap is forgotten. After a second of rest, a touch with tap count 1 must not fire anything, and only the following one with tap count 2 does.

For the pan I use two moves from x 100 to x 160. The first move reaches 130, which is 30 points and begins the pan, and the second one changes it. Cancelling there must leave `Began`, `Changed`, `Cancelled` in the list, and `hasRecognizedSinceTouchDown()` must still be true because the pan did begin. The next drag runs from (200, 200) to (200, 250), and its translation at the end must be 0 and 50. If the old starting point were kept, the result would be 100 and 150 instead.

The complement is a touch that moves 6 points each way and is cancelled before any pan begins. The distance is about 8.5 points, below `kMinimumMovement`, so nothing is reported and the answer is false. I do not send further moves after a cancel in any test, since a touch that was taken away has no continuation.

A tap and a pan on the same view deserve their own tests, because the router puts its question to each of them. The limits meet at 10 points, so a movement of 9 must give the tap alone and 11 the pan alone. I leave exactly 10 out for the tap, since the header's wording and the present table do not need that boundary settled. The same four distances are then repeated with a cancel, where the tap must stay silent throughout and a begun pan must end in `Cancelled`. Another test follows the answer over several touches: it lasts through a second of idle time and is cleared by the next touch down.

All expectations rest on virtual time and on the documented behaviour, so no test depends on the speed of the machine. The recorded lists stay locals or fixture members that outlive the last touch or timer that can fire them, as the comment in `attach` demands. Where one list serves several rounds I clear it between them instead of attaching new recognizers. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tap, double tap and pan recognizers fed with touches directly, in virtual time.
+// Tap, double tap and pan recognizers fed with touches directly, in virtual time: touches that
+// lift, touches that are cancelled, and what the recognizers answer the event router afterwards.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
         advance(0.05);
         send(TouchPhase::Ended, x, y, tapCount);
     }
+    // The touch is taken away instead of lifted; nothing more of it follows.
+    void cancel(double x, double y, int tapCount = 1) {
+        send(TouchPhase::Cancelled, x, y, tapCount);
+    }
+    // Puts a finger down and moves it in equal steps, 0.01 virtual seconds apart. The finger stays
+    // down, so the caller decides whether the touch lifts or is cancelled.
+    void drag(Point from, Point to, int moves) {
+        send(TouchPhase::Began, from.x, from.y);
+        for (int i = 1; i <= moves; ++i) {
+            advance(0.01);
+            const double part = static_cast<double>(i) / moves;
+            send(TouchPhase::Moved, from.x + (to.x - from.x) * part,
+                 from.y + (to.y - from.y) * part);
+        }
+    }
     void advance(double seconds) { advanceVirtualTime(*_clock, seconds); }
 
     std::shared_ptr<VirtualClock> _clock = std::make_shared<VirtualClock>(100.0);
@@ -107,6 +123,9 @@
     // Possible.
     EXPECT_EQ(_single->state(), State::Possible);
     EXPECT_EQ(_double->state(), State::Possible);
+    // The state no longer tells which of them recognized, but the router can still ask.
+    EXPECT_TRUE(_single->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(_double->hasRecognizedSinceTouchDown());
 
     // Both are ready for the next gesture.
     advance(1);
@@ -123,6 +142,8 @@
     // double tap is recognized as soon as it lifts.
     tap(52, 51, 2);
     EXPECT_EQ(_doubleSeen, std::vector<State>{State::Ended});
+    EXPECT_TRUE(_double->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(_single->hasRecognizedSinceTouchDown());
     // Far longer than the interval, so a single tap that was merely held back would have fired by
     // now.
     advance(2);
@@ -146,6 +167,56 @@
     EXPECT_EQ(_singleSeen, std::vector<State>{State::Ended});
     send(TouchPhase::Ended, 300, 200, 1);
     EXPECT_TRUE(_doubleSeen.empty());
+}
+
+TEST_F(TapPairTest, CancelledTouchFiresNeitherTap) {
+    send(TouchPhase::Began, 50, 50);
+    advance(0.05);
+    cancel(50, 50);
+    // Long past the interval, so a tap that was only held back would have fired by now.
+    advance(1);
+    EXPECT_TRUE(_singleSeen.empty());
+    EXPECT_TRUE(_doubleSeen.empty());
+    EXPECT_FALSE(_single->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(_double->hasRecognizedSinceTouchDown());
+    EXPECT_EQ(_single->state(), State::Possible);
+    EXPECT_EQ(_double->state(), State::Possible);
+
+    // The cancelled touch leaves nothing behind: a single tap and a double tap both still work.
+    tap(50, 50, 1);
+    advance(0.5);
+    EXPECT_EQ(_singleSeen, std::vector<State>{State::Ended});
+    EXPECT_TRUE(_doubleSeen.empty());
+    advance(1);
+    tap(50, 50, 1);
+    advance(0.1);
+    tap(50, 50, 2);
+    advance(2);
+    EXPECT_EQ(_doubleSeen, std::vector<State>{State::Ended});
+    EXPECT_EQ(_singleSeen.size(), 1u);
+}
+
+TEST_F(GestureTest, CancelledSecondTapDoesNotCompleteADoubleTap) {
+    std::vector<State> seen;
+    auto doubleTap = attach<TapGestureRecognizer>(seen);
+    doubleTap->setNumberOfTapsRequired(2);
+    tap(50, 50, 1);
+    advance(0.1);
+    send(TouchPhase::Began, 50, 50, 2);
+    advance(0.05);
+    cancel(50, 50, 2);
+    advance(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(doubleTap->hasRecognizedSinceTouchDown());
+    EXPECT_EQ(doubleTap->state(), State::Possible);
+
+    // The tap before the cancelled touch is forgotten, so two new ones are needed.
+    tap(50, 50, 1);
+    EXPECT_TRUE(seen.empty());
+    advance(0.1);
+    tap(50, 50, 2);
+    EXPECT_EQ(seen, std::vector<State>{State::Ended});
+    EXPECT_TRUE(doubleTap->hasRecognizedSinceTouchDown());
 }
 
 TEST_F(GestureTest, TapFailsWhenTheFingerMovesTooFar) {
@@ -164,6 +235,7 @@
         send(TouchPhase::Moved, 100 + c.dx, 100);
         send(TouchPhase::Ended, 100 + c.dx, 100);
         EXPECT_EQ(seen.size(), c.recognized ? 1u : 0u);
+        EXPECT_EQ(tapRecognizer->hasRecognizedSinceTouchDown(), c.recognized);
         EXPECT_EQ(tapRecognizer->state(), State::Possible);
         // The list is a new local in each round and the recognizer refers to it, so the recognizer
         // must be gone before the list is.
@@ -193,8 +265,10 @@
         if (i == 1) {
             EXPECT_TRUE(seen.empty()) << "10 points are not a pan yet";
         }
+        EXPECT_EQ(pan->hasRecognizedSinceTouchDown(), i > 1) << "after move " << i;
     }
     send(TouchPhase::Ended, 300, 150);
+    EXPECT_TRUE(pan->hasRecognizedSinceTouchDown());
 
     // The next lines read the first, second and last entry, so there must be at least three.
     ASSERT_GE(seen.size(), 3u);
@@ -238,7 +312,46 @@
     // 6 points each way make about 8.5 in a straight line, too little for a pan to begin.
     send(TouchPhase::Moved, 106, 106);
     send(TouchPhase::Ended, 106, 106);
+    EXPECT_FALSE(pan->hasRecognizedSinceTouchDown());
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pan->state(), State::Possible);
+}
+
+TEST_F(GestureTest, CancelledPanReportsCancelledAndTheNextStartsAfresh) {
+    std::vector<State> seen;
+    auto pan = attach<PanGestureRecognizer>(seen);
+    Point endTranslation;
+    pan->addTarget([&](GestureRecognizer&) {
+        if (pan->state() == State::Ended) endTranslation = pan->translationInView(_view.get());
+    });
+    // Two moves of 30 points: the first begins the pan, the second changes it.
+    drag({100, 100}, {160, 100}, 2);
+    cancel(160, 100);
+    EXPECT_EQ(seen, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+    EXPECT_EQ(pan->state(), State::Possible);
+    // It did begin, and being cancelled does not take that back.
+    EXPECT_TRUE(pan->hasRecognizedSinceTouchDown());
+
+    seen.clear();
+    advance(1);
+    drag({200, 200}, {200, 250}, 5);
+    send(TouchPhase::Ended, 200, 250);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), State::Began);
+    EXPECT_EQ(seen.back(), State::Ended);
+    // Measured from the new touch down. From the cancelled one it would be 100, 150.
+    EXPECT_DOUBLE_EQ(endTranslation.x, 0);
+    EXPECT_DOUBLE_EQ(endTranslation.y, 50);
+}
+
+TEST_F(GestureTest, TouchCancelledBeforeThePanBeginsReportsNothing) {
+    std::vector<State> seen;
+    auto pan = attach<PanGestureRecognizer>(seen);
+    drag({100, 100}, {106, 106}, 1);
+    cancel(106, 106);
+    // Only a pan that has begun can be cancelled in the eyes of its actions.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(pan->hasRecognizedSinceTouchDown());
     EXPECT_EQ(pan->state(), State::Possible);
 }
 
@@ -256,6 +369,8 @@
     advance(1);
     EXPECT_TRUE(tapSeen.empty());
     EXPECT_TRUE(panSeen.empty());
+    EXPECT_FALSE(tapRecognizer->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(pan->hasRecognizedSinceTouchDown());
 
     // Disabling a pan in the middle tells its actions it was cancelled; re-enabled it works.
     pan->setEnabled(true);
@@ -283,6 +398,69 @@
     // within this call.
     _double->setEnabled(false);
     EXPECT_EQ(_singleSeen, std::vector<State>{State::Ended});
+    EXPECT_TRUE(_single->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(_double->hasRecognizedSinceTouchDown());
+}
+
+// With a tap and a pan on one view, a touch belongs to one of them at most.
+TEST_F(GestureTest, OneTouchIsEitherATapOrAPan) {
+    struct Case {
+        double dx;
+        bool isPan;
+    };
+    const Case cases[] = {{0, false}, {9, false}, {11, true}, {80, true}};
+    std::vector<State> tapSeen, panSeen;
+    auto tapRecognizer = attach<TapGestureRecognizer>(tapSeen);
+    auto pan = attach<PanGestureRecognizer>(panSeen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        tapSeen.clear();
+        panSeen.clear();
+        drag({100, 100}, {100 + c.dx, 100}, 1);
+        send(TouchPhase::Ended, 100 + c.dx, 100);
+        EXPECT_EQ(tapSeen.empty(), c.isPan);
+        EXPECT_EQ(panSeen.empty(), !c.isPan);
+        EXPECT_EQ(tapRecognizer->hasRecognizedSinceTouchDown(), !c.isPan);
+        EXPECT_EQ(pan->hasRecognizedSinceTouchDown(), c.isPan);
+        advance(1);
+
+        // The same movement, cancelled: no tap at any distance, and a begun pan is told.
+        tapSeen.clear();
+        panSeen.clear();
+        drag({100, 100}, {100 + c.dx, 100}, 1);
+        cancel(100 + c.dx, 100);
+        EXPECT_TRUE(tapSeen.empty());
+        EXPECT_EQ(panSeen.empty(), !c.isPan);
+        if (!panSeen.empty()) {
+            EXPECT_EQ(panSeen.back(), State::Cancelled);
+        }
+        advance(1);
+    }
+}
+
+TEST_F(GestureTest, RecognitionIsRememberedUntilTheNextTouchDown) {
+    std::vector<State> tapSeen, panSeen;
+    auto tapRecognizer = attach<TapGestureRecognizer>(tapSeen);
+    auto pan = attach<PanGestureRecognizer>(panSeen);
+    tap(100, 100, 1);
+    // Time alone does not clear the answer.
+    advance(1);
+    EXPECT_TRUE(tapRecognizer->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(pan->hasRecognizedSinceTouchDown());
+
+    // The next touch is a pan, so the two answers change places.
+    drag({100, 100}, {150, 100}, 1);
+    send(TouchPhase::Ended, 150, 100);
+    EXPECT_FALSE(tapRecognizer->hasRecognizedSinceTouchDown());
+    EXPECT_TRUE(pan->hasRecognizedSinceTouchDown());
+
+    advance(1);
+    send(TouchPhase::Began, 100, 100);
+    EXPECT_FALSE(tapRecognizer->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(pan->hasRecognizedSinceTouchDown());
+    cancel(100, 100);
+    EXPECT_FALSE(tapRecognizer->hasRecognizedSinceTouchDown());
+    EXPECT_FALSE(pan->hasRecognizedSinceTouchDown());
 }
 
 // The recognizer sits on the outer view, yet a location can be asked for in another one. The child
